The relief tests check on the Lines path alone that a threshold is ignored outside Engraving and that a depth edited during a run applies from the next pixel. Spiral makes the same two promises, so a regression there could go unnoticed. Please cover Spiral for both.

AThresholdIsReadInEngravingOnly sets threshold to "half", a text that is no whole number, and expects the same points as a run without it. Its failure message says that the 3D paths leave the field alone, but both runs use PictureMode::Lines, so the claim is tested for one of the two 3D paths. The depth edit has the same gap: currentDepth returns "-3.5" for two reads and "-1,5" after that, and the expected lines are those of a Lines run. The comments in PictureFields promise both behaviours more widely: the threshold is for Engraving only, and the 3D paths read the depth text at every pixel.

For the threshold I prefer a loop over the two modes to a second copy of the test, because the check is identical and only the mode differs. The expected points come from the same fields before threshold is set, so the comparison isolates that one field. Under the present lines, a Spiral run that rejected "half" would leave this test green; with the loop, the CommandError fails it. If the points differ instead, the message names the path, since a bare mismatch inside a loop would not say which mode broke.

The depth edit needs its own Spiral test, because the sequence of points is different and should be spelled out. I use a black picture of 1 x 1 with step 1, which is small enough to check by hand. The first point reads the black pixel and gives "X0 Z0" under any depth. The other five points read white outside the picture, so each one shows the full depth in force when it is read. The second is "X1 Z-3.5", and from the third read on the depth is -1.5, so the run continues with "Y-0 Z-1.5" and ends at "Y-2 Z-1.5". A Spiral path that kept its starting depth would write "Y-0 Z-3.5" there and fail.

Typing the new depth as "-1,5" also pins down that a decimal comma is accepted in the middle of a Spiral run, as the Lines test already does for its path. The Lines expectations stay as they are, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -429,11 +429,13 @@
 }
 
 TEST(PictureProgram, AThresholdIsReadInEngravingOnly) {
-    PictureFields f = fieldsFor(PictureMode::Lines, "-3.5");
-    f.threshold = "half";
-    EXPECT_EQ(points(program(onePicture(2, 2, 0), fieldsFor(PictureMode::Lines, "-3.5"))),
-              points(program(onePicture(2, 2, 0), f)))
-        << "the 3D paths leave the field alone";
+    for (const PictureMode mode : {PictureMode::Lines, PictureMode::Spiral}) {
+        PictureFields f = fieldsFor(mode, "-3.5");
+        const Lines expected = points(program(onePicture(2, 2, 0), f));
+        f.threshold = "half";
+        EXPECT_EQ(expected, points(program(onePicture(2, 2, 0), f)))
+            << "the 3D paths leave the field alone: " << (mode == PictureMode::Lines ? "Lines" : "Spiral");
+    }
 }
 
 class DepthTextGoesBad : public ::testing::TestWithParam<PictureMode> {};
@@ -463,5 +465,14 @@
               points(program(onePicture(2, 2, 0), f)));
 }
 
+TEST(PictureSpiral, ADepthEditMidRunTakesEffectFromTheNextPixel) {
+    PictureFields f = fieldsFor(PictureMode::Spiral, "-3.5", "1");
+    int reads = 0;
+    f.currentDepth = [&reads] { return ++reads <= 2 ? std::string("-3.5") : std::string("-1,5"); };
+    // Only the first point reads the black pixel; the others read white and show the whole depth.
+    EXPECT_EQ((Lines{"X0 Z0", "X1 Z-3.5", "Y-0 Z-1.5", "Y-1 Z-1.5", "X2 Z-1.5", "Y-2 Z-1.5"}),
+              points(program(onePicture(1, 1, 0), f)));
+}
+
 }  // namespace
 }  // namespace tornel::core
